For the factors after the temperature, the tests of a refused Calculate leave out just one at a time. They would still pass if Calculate named the wrong factor when several are missing. An organiser normally fills the form in step by step, so the tests should pin down which factor is asked for at each step from an empty screen, and that the completed form then gives its total.

The data for `calculateStopsAtTheFirstMissingFactor` pairs each entry of `kLaterRows` with one message, and each data row names a single missing factor. The slot's name promises the first missing factor, but with one factor after the temperature left out there is only one candidate. The order of the checks therefore never matters to those rows. If the engine looked at Medical before Duration, each of those ten rows would still get the message it expects.

The order is a documented promise. `FirstMissingEventRiskFactor` is declared to give the message of the first factor that still needs a choice, in the screen's order: temperature, then Duration through to Medical. The natural way to check this is to do what an organiser does: press Calculate, read the message, choose that factor, and press Calculate again. At step i, every factor from i onwards is still unchosen, so only the right order produces the right message. I prefer this to a second set of data rows that leave out one factor and all those after it. The walk covers the same combinations in one slot, and it also shows that answering a message moves Calculate on to the next one.

Take the step where only WBGT has "23 to 27" chosen and ten factors are missing. The expected message is "Please add Overall Length of Event data.", and an engine that checked Medical first would answer "Please add Medical Conditions data." and fail there. With the present rows, the Duration case has only Duration missing, so both engines give the same text. At the other end of the walk, only Medical is missing, and the expected message is "Please add Medical Conditions data."

The new slot needs the same ten texts that now sit in a local array inside the data function. Copying them would leave two lists to keep in step with `kLaterRows`, so I move them to `kLaterMessages` beside it, and the data function reads them from there with the same index. The texts, the data row names and the expected values stay the same. I keep the texts literal instead of asking the engine for them, because an expectation taken from `FirstMissingEventRiskFactor` would follow any mistake in its order. The temperature message stays outside the shared list, since it belongs to two alternative lists and not to an entry of `kLaterRows`.

Each step should also check that the total box is still empty, because a refusal on a partly filled form must not show a partial sum. After the last choice, Calculate must raise no message and show " 56", the total of the `FiftySix` choices with the box's leading space. `TakeMessages` is read after every Calculate, so each comparison should hold just that step's message. This relies on picking a choice raising no message of its own, which is probably already checked where the choices' points are tested.

@@ -32,6 +32,16 @@
     QStringLiteral("Acclimatization"), QStringLiteral("Ability"), QStringLiteral("Age"),
     QStringLiteral("Drinks"), QStringLiteral("Time"), QStringLiteral("Surface"),
     QStringLiteral("Venue"), QStringLiteral("Medical") };
+
+// What Calculate says when a later row is the first one without a choice, in kLaterRows order.
+const QStringList kLaterMessages { QStringLiteral("Please add Overall Length of Event data."),
+    QStringLiteral("Please add Individual Intensity data."),
+    QStringLiteral("Please add Acclimatization data."),
+    QStringLiteral("Please add Ability of Individuals data."),
+    QStringLiteral("Please add Age data."), QStringLiteral("Please add Time Between Drinks data."),
+    QStringLiteral("Please add Time of the Event data."),
+    QStringLiteral("Please add Surface data."), QStringLiteral("Please add Venue data."),
+    QStringLiteral("Please add Medical Conditions data.") };
 
 // Thirteen rows in all: WBGT, Dry_Bulb, the ten later rows, and Other. FactorOf relies on this
 // order.
@@ -292,16 +302,9 @@
         // that row out.
         QTest::newRow("temperature")
             << QStringLiteral("temperature") << QStringLiteral("Please add Temperature data.");
-        // The messages are in kLaterRows order, so index i belongs to kLaterRows[i].
-        const char* const messages[]
-            = { "Please add Overall Length of Event data.", "Please add Individual Intensity data.",
-                  "Please add Acclimatization data.", "Please add Ability of Individuals data.",
-                  "Please add Age data.", "Please add Time Between Drinks data.",
-                  "Please add Time of the Event data.", "Please add Surface data.",
-                  "Please add Venue data.", "Please add Medical Conditions data." };
         for (int i = 0; i < kLaterRows.size(); ++i)
             QTest::newRow(qPrintable(kLaterRows.at(i)))
-                << kLaterRows.at(i) << QString::fromLatin1(messages[i]);
+                << kLaterRows.at(i) << kLaterMessages.at(i);
     }
 
     // Every other factor chosen, one left out: its message, and nothing on screen changes.
@@ -336,6 +339,26 @@
             QStringList { QString::fromUtf8(message::kAddTemperature.data()) });
         // A refused Calculate on a fresh screen leaves it fresh.
         VerifyFresh();
+    }
+
+    // The form filled in as Calculate asks for it: each refusal names the first factor still
+    // unchosen, however many after it are missing too.
+    void calculateAsksForTheMissingFactorsInOrder()
+    {
+        const Choices choices = FiftySix();
+        const QStringList rows = QStringList { choices.temperatureRow } + kLaterRows;
+        const QStringList messages
+            = QStringList { QStringLiteral("Please add Temperature data.") } + kLaterMessages;
+        for (int i = 0; i < rows.size(); ++i) {
+            Calculate();
+            QCOMPARE(fixture_->TakeMessages(), QStringList { messages.at(i) });
+            // A partly filled form never shows a partial sum.
+            QCOMPARE(Box(QStringLiteral("Total")), QString());
+            QVERIFY(test::Pick(List(rows.at(i)), choices.choices.at(i)));
+        }
+        Calculate();
+        QCOMPARE(fixture_->TakeMessages(), QStringList());
+        QCOMPARE(Box(QStringLiteral("Total")), QStringLiteral(" 56"));
     }
 
     void temperatureRowsDisableEachOther_data()
